The relay benchmark reports the small JSON request only as a median, so a relay that stalls on a few requests in a hundred looks as good as one that never does. Show how slow the slow requests get as well, for the relay and the direct download, with the difference between them. These extra figures are for reading only: the targets and the pass or fail result stay as they are.

The small JSON row prints median(relay_ms), median(direct_ms) and added_ms against the target "< 1 ms". The median function sorts its samples and returns the one at v.size() / 2, so everything above the middle is discarded. A median is a good figure to hold a target against, because a busy moment of the machine hardly moves it. For the same reason it cannot show a relay that is usually quick but sometimes waits, for example on a late wake-up between threads. A page that makes many small requests would meet those waits regularly.

Suppose there are 1000 samples per side, every direct request takes 0.100 ms, and the relay takes 0.200 ms for 980 requests and 5.000 ms for the other 20. The present row shows 0.200 ms, 0.100 ms and 0.100 ms added, which is well within the target, and nothing hints at the 5 ms requests. With rows for the 90th percentile, the 99th percentile and the slowest request, the first still shows 0.100 ms added. The 99th percentile reads index 990 and shows 5.000 ms against 0.100 ms, so 4.900 ms added, and the slowest row shows the same.

I generalise the selection into percentile, which takes a whole-number percent and reads the sample at v.size() * percent / 100, and I let median call it with 50. Integer arithmetic avoids a rounding surprise in a product such as 0.99 times the sample count. The medians do not move: 7 samples give 7 * 50 / 100, which is index 3, just as 7 / 2 does, and 1000 samples give index 500 either way. At 100 percent the formula would point one past the end, so the index is capped at v.size() - 1, which is the slowest sample. An empty vector is as invalid as it is for median today.

The last column needs a clear meaning. I subtract the direct percentile from the relay percentile, which matches a row whose added time sits beside two medians. The alternative is a percentile of the differences between paired requests, but that number could not be checked against the two columns to its left. The chosen difference can be negative when the direct side has the worse outlier, and that is an honest result for a tail. A comment says which of the two it is.

I give the new rows no target. A single scheduling hiccup can decide the slowest request, so a limit there would make the benchmark fail for reasons unrelated to the relay. The rows only print: they assign nothing that a later pass or fail decision could read, and their target column says "none". They reuse the median row's format, so the columns line up. If percentile gets a check of its own, it should pin down index 3 of 7 samples at 50 percent, index 990 of 1000 at 99 percent, and the last sample at 100 percent.

@@ -37,10 +37,13 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// The sample that percent of the others lie below; 100 gives the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::ranges::sort(v);
-    return v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 // The page's end of the channel: counts the body and waits for the end.
 class Sink final : public qf::Channel {
@@ -260,6 +263,22 @@
                 relay_rate / mib, direct_rate / mib, throughput_ratio, ">= 0.50");
     std::printf("%-44s %11.3f ms %11.3f ms %7.3f ms %12s\n", "small JSON request, median (added time)",
                 median(relay_ms), median(direct_ms), added_ms, "< 1 ms");
+    // The slow requests that the median hides. For reading only: one hiccup of
+    // the machine can decide the slowest, so these rows have no target. The
+    // added time is the difference of the two columns, not a percentile of the
+    // differences, and may be negative.
+    struct Tail {
+        const char* label;
+        std::size_t percent;
+    };
+    for (const auto& [label, percent] : {Tail{"small JSON request, 90th percentile", 90},
+                                         Tail{"small JSON request, 99th percentile", 99},
+                                         Tail{"small JSON request, slowest", 100}}) {
+        double relay_tail = percentile(relay_ms, percent);
+        double direct_tail = percentile(direct_ms, percent);
+        std::printf("%-44s %11.3f ms %11.3f ms %7.3f ms %12s\n", label, relay_tail, direct_tail,
+                    relay_tail - direct_tail, "none");
+    }
     std::printf("%-44s %10.1f MiB %14s %10.2f %12s\n", "host memory growth, 1 GiB to a slow reader", growth_mib,
                 "-", growth_mib / 32.0, "< 32 MiB");
     std::printf("(the slow reader took %.1f s for 1 GiB; memory ratio is growth / 32 MiB)\n", slow_seconds);
